The check that no tool window's open waits on a FIFO runs all its opens in one go and stops at the first that fails. One broken open therefore hides the state of those after it, and a single open cannot be run alone. Some failures do not even say which open they belong to. A workbench that does not appear crashes the test, and a missing button looks like a missing error box. Each open should be run, judged and reported by itself, with a message that says what went wrong. No existing check may be weakened.

The test keeps a table of opens and walks it with a range-based for inside one test function. For each entry it builds a MainWindowRig, makes a FIFO, gives the command and checks the boxes. Every check in that loop is a QVERIFY2 or a QCOMPARE, and these macros return from the enclosing function when they fail. So the first failing entry ends the whole test function, not just its own turn.

That is a poor fit for what the table is for. The opens belong to different windows and probably reach the file system through different code, so they can break independently. If "workbench Save" starts waiting on the FIFO, the loop ends there. Nothing is learned about "workbench build's listing" or "picture converter Load" until the save is mended and the test runs again.

The reports are uneven too. Half of the checks pass open.what as their message, which names the open but not the complaint: a window that does not power on, a writer that waited and a name that no longer holds a FIFO all carry the same message. The two QCOMPAREs on mkfifo and symlink have the opposite fault, because they print the failing call but not the open it was made for.

Qt Test already has the right tool, a data function with one row per case. The framework runs the test function once for each row, puts the row's tag into each report, carries on after a failing row and can run one row from the command line. I use the existing what strings as tags, so the opens keep the names they have now.

I consider keeping the loop and collecting failures into a list instead. That would mean replacing each macro with hand-written bookkeeping and still would not let anyone run one open alone. One test function per open would do that, but it would repeat the set-up or hide it in a helper whose macros return only from the helper. The data function keeps one body and one table.

The table can stay almost as it is. The struct Open and the array move under noOpenWaitsOnAFifo_data(), and a short loop turns each entry into a row with four columns: way, file, swapped and command. Qt Test stores column values through the meta-type system, so Way and the command's std::function type have to be declared to it. I give the function type the alias Command, which also makes QFETCH readable, and include QMetaType for the macro. The declarations have to stand at global scope, after the unnamed namespace closes and before the class.

The rows hold copies of the commands, not references into the array. That matters because opens is local to the data function and is gone by the time the first row runs. The table's lambdas capture nothing, so a copied std::function depends on no dead variable. The file name travels as a QString, and the path below the rig's program folder is still computed in the test body, since each row has a rig of its own.

Separate rows help little if one of them can bring the process down, and the workbench commands can. The helper workbench() ends in a qobject_cast, which gives a null pointer when the form is absent, and the commands go straight on to workbench(rig)->openButton->trigger(). A window that does not open would crash there and take every later row with it. I add triggerIn(), which takes the workbench and a pointer to one of its QAction members, verifies both and only then triggers.

The buttons have a milder form of the same problem. clickIn() does nothing when the button is not found, so the test goes on and complains about boxes. Take "picture converter Load" with its loadButton renamed. Under the present lines nothing is clicked, no box appears, and boxes.size() is 0. The report reads "picture converter Load: " with nothing after the colon, as if the converter had swallowed an error. With the check inside clickIn(), the row fails with "loadButton is missing", which points at the real cause.

A QVERIFY2 inside a helper returns from the helper and not from the test function. The failure is recorded, but the body would go on and add a second, misleading one about the boxes. So after otherEnd.finish() the body asks QTest::currentTestFailed() and returns if the command has already failed. I finish the other end first, so its thread is joined before anything else is decided. Returning bool from every command would work as well, but it would change every entry of the table for the same result.

Now that the tag carries the open's name, the messages are free to say what is wrong. For the writer case, suppose "workbench Save" waits in its open until OtherEnd lets it go. Today the test prints "workbench Save" as the message of a failed condition and stops. Afterwards the row tagged "workbench Save" fails with "the writer waited for the FIFO's other end", and "workbench build's listing" still gets its turn. The box check lists the boxes that did appear, so two boxes or a box without the file's name can be told apart.

The conditions themselves must stay exactly as strict. A reader may still be met at the FIFO, because it may hold it open for a moment to judge it, while a writer must not be. There must be exactly one box among the errors and messages, it must contain the full name, and stat on the path must still find a FIFO at the end. In the swapped case, that last check also shows that the rename in the open hook really happened, since the name otherwise would not lead to a FIFO.

Cleaning up between rows needs no init or cleanup slot. The rig, the ScopedOpenFault and the OtherEnd are local to the body, so they are destroyed on every return path, including an early one after a failed check. ScopedOpenFault puts back the hook it replaced, and the rig owns its temporary program folder. A row that fails therefore leaves no FIFO or hook behind for the next one.

What this test should pin down is what it already states: an open of a FIFO is refused with one box that names it, and a writer never waits there. With the program behaving as these checks demand, each row passes for the same reasons as its turn in the loop does now. The added checks ask only that the form and the control exist, which the box check already requires in effect, because without the command no box would appear. The difference shows when something breaks, and then the report covers every open and names the one at fault.

@@ -3,6 +3,7 @@
 // names it, and none waits for someone to open the FIFO's other end.
 
 #include <QAction>
+#include <QMetaType>
 #include <QPushButton>
 #include <QtTest>
 
@@ -63,34 +64,47 @@
 
 void clickIn(QWidget* form, const char* button)
 {
-    if (QPushButton* b = child<QPushButton>(form, button))
-        b->click();
+    QPushButton* b = child<QPushButton>(form, button);
+    QVERIFY2(b, qPrintable(QStringLiteral("%1 is missing").arg(QLatin1String(button))));
+    b->click();
+}
+
+void triggerIn(tools::AssemblerWorkbench* form, QAction* tools::AssemblerWorkbench::*action)
+{
+    QVERIFY2(form && form->*action, "the workbench or its button is missing");
+    (form->*action)->trigger();
 }
 
 } // namespace
 
+/// Gives the user's word for one open; a missing control fails the test.
+using Command = std::function<void(MainWindowRig&)>;
+Q_DECLARE_METATYPE(Command)
+Q_DECLARE_METATYPE(ostrovik::test::Way)
+
 class FileOpensTest : public QObject {
     Q_OBJECT
 private slots:
+    void noOpenWaitsOnAFifo_data();
     void noOpenWaitsOnAFifo();
 };
 
-void FileOpensTest::noOpenWaitsOnAFifo()
+void FileOpensTest::noOpenWaitsOnAFifo_data()
 {
     struct Open {
         const char* what;
         Way way;
         const char* name;  // in the program folder: where the FIFO stands, or the name it is swapped in under
         bool swapped;      // the name holds a regular file until the open
-        std::function<void(MainWindowRig&)> command;
+        Command command;
     };
     const Open opens[] = {
         {"workbench Open", Way::Read, "Assembler/prog.asm", false,
-         [](MainWindowRig& rig) { workbench(rig)->openButton->trigger(); }},
+         [](MainWindowRig& rig) { triggerIn(workbench(rig), &tools::AssemblerWorkbench::openButton); }},
         {"workbench Save", Way::Write, "Assembler/prog.asm", false,
-         [](MainWindowRig& rig) { workbench(rig)->saveButton->trigger(); }},
+         [](MainWindowRig& rig) { triggerIn(workbench(rig), &tools::AssemblerWorkbench::saveButton); }},
         {"workbench build's listing", Way::Read, "Assembler/temp.lst", true,
-         [](MainWindowRig& rig) { workbench(rig)->compileButton->trigger(); }},
+         [](MainWindowRig& rig) { triggerIn(workbench(rig), &tools::AssemblerWorkbench::compileButton); }},
         {"picture converter Load", Way::Read, "picture.png", false,
          [](MainWindowRig& rig) { clickIn(pictureConverter(rig), "loadButton"); }},
         {"font editor Load", Way::Read, "FONTS/font.fnt", false,
@@ -102,38 +116,54 @@
         {"memory dump save", Way::Write, "memory.dat", false,
          [](MainWindowRig& rig) { clickIn(memoryDebugger(rig), "saveDumpButton"); }},
     };
-    for (const Open& open : opens) {
-        MainWindowRig rig;
-        QVERIFY2(rig.powerOn(), open.what);
-        rig.makeFolder(QStringLiteral("Assembler"));
-        rig.makeFolder(QStringLiteral("FONTS"));
-        const QString name = rig.path(QString::fromLatin1(open.name));
-        const std::string path = QFile::encodeName(name).toStdString();
-        const std::string fifo = open.swapped ? QFile::encodeName(rig.path(QStringLiteral("fifo"))).toStdString() : path;
-        QCOMPARE(::mkfifo(fifo.c_str(), 0600), 0);
-        // The swap: a link to the FIFO takes the name just before it opens.
-        const std::string link = fifo + ".link";
-        QCOMPARE(::symlink(fifo.c_str(), link.c_str()), 0);
-        platform::ScopedOpenFault swap([&](const std::string& opened, bool forWriting) {
-            if (open.swapped && opened == path && !forWriting)
-                ::rename(link.c_str(), path.c_str());
-            return 0;
-        });
-        rig.dialogs.answers = QStringList{name};
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("swapped");
+    QTest::addColumn<Command>("command");
+    for (const Open& open : opens)
+        QTest::newRow(open.what) << open.way << QString::fromLatin1(open.name) << open.swapped << open.command;
+}
 
-        OtherEnd otherEnd(fifo, open.way);
-        open.command(rig);
-        otherEnd.finish();
+void FileOpensTest::noOpenWaitsOnAFifo()
+{
+    QFETCH(Way, way);
+    QFETCH(QString, file);
+    QFETCH(bool, swapped);
+    QFETCH(Command, command);
 
-        const QStringList boxes = rig.dialogs.errors + rig.dialogs.messages;
-        // A reader may hold the FIFO open for a moment to judge it; a writer
-        // met at the other end waited there.
-        QVERIFY2(open.way == Way::Read || !otherEnd.letTheCallerGo(), open.what);
-        QVERIFY2(boxes.size() == 1 && boxes.first().contains(name),
-                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(open.what), boxes.join(QLatin1Char('|')))));
-        struct stat st {};
-        QVERIFY2(::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode), open.what);
-    }
+    MainWindowRig rig;
+    QVERIFY2(rig.powerOn(), "the main window does not power on cleanly");
+    rig.makeFolder(QStringLiteral("Assembler"));
+    rig.makeFolder(QStringLiteral("FONTS"));
+    const QString name = rig.path(file);
+    const std::string path = QFile::encodeName(name).toStdString();
+    const std::string fifo = swapped ? QFile::encodeName(rig.path(QStringLiteral("fifo"))).toStdString() : path;
+    QCOMPARE(::mkfifo(fifo.c_str(), 0600), 0);
+    // The swap: a link to the FIFO takes the name just before it opens.
+    const std::string link = fifo + ".link";
+    QCOMPARE(::symlink(fifo.c_str(), link.c_str()), 0);
+    platform::ScopedOpenFault swap([&](const std::string& opened, bool forWriting) {
+        if (swapped && opened == path && !forWriting)
+            ::rename(link.c_str(), path.c_str());
+        return 0;
+    });
+    rig.dialogs.answers = QStringList{name};
+
+    OtherEnd otherEnd(fifo, way);
+    command(rig);
+    otherEnd.finish();
+    // A missing control has been reported; no box can be expected then.
+    if (QTest::currentTestFailed())
+        return;
+
+    const QStringList boxes = rig.dialogs.errors + rig.dialogs.messages;
+    // A reader may hold the FIFO open for a moment to judge it; a writer
+    // met at the other end waited there.
+    QVERIFY2(way == Way::Read || !otherEnd.letTheCallerGo(), "the writer waited for the FIFO's other end");
+    QVERIFY2(boxes.size() == 1 && boxes.first().contains(name),
+             qPrintable(QStringLiteral("not one box with the file's name: %1").arg(boxes.join(QLatin1Char('|')))));
+    struct stat st {};
+    QVERIFY2(::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode), "the name does not lead to a FIFO");
 }
 
 QTEST_MAIN(FileOpensTest)
